On the "Colors" page, a preset can only be applied to the whole colour scheme. A user who has tuned several elements and wants one of them back as a preset has it must either pick the preset and lose all the other changes, or rebuild that element's colour, styles and default-colour setting by hand.

Let the user give just the element selected in the element list the look it has in any of the built-in presets, from a context menu on that list. The menu should also show which presets the element already matches. Other elements and the chosen preset in the preset list must stay as they are.

Today the only route from a preset to the converter on this page is ColorSpeedSettingChange, which calls ApplyColorPreset(*FConverter, Preset) and then ElementListClick to refresh the controls. ApplyColorPreset replaces all elements, so it suits starting a scheme but not repairing one. Once a user has changed several elements, going back on one of them through the preset list costs the changes to all the others.

The data for a narrower operation already exists. ColorScheme.h exposes the ColorPresets table, in which the entry for preset p and element e is at p * ElementCount + e in each of three arrays: Colors, Defaults and Styles. Those are exactly the three parts of a TElementScheme, so a small function can build one from a preset number and an element. That value serves both for applying the look and for comparing it with what the converter holds.

For the user interface I choose a context menu on ElementList. The operation concerns the selected element, and the list is where that element is selected. A new button would need a change to the window's design, while a menu can be set up in ConnectColorPage with the CustomContextMenu policy and a lambda. The same signal answers the keyboard's menu key, so the feature does not depend on a mouse.

I offer all four presets rather than a single reset command. A reset would have to take its preset from the index of ColorSpeedSetting, and that index says which preset is selected there, not necessarily where the current scheme came from. With one item per preset there is nothing to guess, and the user can also combine looks from different presets. The items use the names in ColorPresetNames, so they read "As in Default", "As in Classic", "As in Twilight" and "As in Ocean".

Take heComment, which has the value 1, and suppose the user wants the look it has in Twilight, which is preset 2. Under the present code, choosing Twilight in the preset list overwrites all ten elements, including a string colour the user has just picked. With the menu, only entry 2 * 10 + 1 = 21 of each array is applied and only heComment is written. The entry for heString, 25, plays no part, and its setting in the converter stays as the user left it.

The order of the three writes matters. SetElementColor clears the element's default-colour flag when the new colour differs from the stored one. Suppose the element is stored as clRed with the flag off, and the preset entry is clBlack with the flag on. Writing the colour first and the flag second ends with the flag on, as the table says. The reverse order would set the flag and then lose it when the colour changes. So I write colour, flag and style in that order, which is also the order ApplyColorPreset documents.

After the writes the handler calls ElementListClick, just as ColorSpeedSettingChange does, because the colour grid and the check boxes still show the old look of the selected element. That function is a public slot, and Controls and Converter are public too, so the menu code can be file-local functions that take the form. This matters because the class declaration stays untouched. I declare the function that shows the menu near the top and define it beside ColorSpeedSettingChange, so the code for one element sits next to the code for the whole scheme.

The menu is built each time it is asked for, and each item is checked when the converter's current TElementScheme equals the preset's. An element stored as clNavy, flag off, fsItalic is checked against a preset entry with those same three values. If the user adds bold, the style becomes 3 and the check mark is gone the next time the menu opens. Keeping permanent actions up to date would mean touching every handler that changes a colour, a flag or a style, and a conversion also changes the scheme by itself, since it empties the whitespace style. Several items may be checked at once if presets agree on an element, which is accurate.

The menu works on currentRow, not on the item under the pointer. A right press in a QListWidget makes the pressed item current before the menu is requested, and the menu key has no meaningful pointer position, so the current row is right for both. With no valid row the function returns without showing anything. The menu uses popup with WA_DeleteOnClose, so it neither blocks in a nested event loop nor piles up as a child of the list.

A test should change two elements, trigger one preset's item for the first, and check that its colour, flag and style equal the table entry while the second element and the index of ColorSpeedSetting are unchanged. It should include a preset entry whose flag is set while the stored colour differs, since that case pins the write order. Reopening the menu should then show that item checked. The comment at the top of the file also needs rewording, because its "context menu buttons" mean the file manager's menu and would now be easy to misread.

@@ -1,6 +1,9 @@
-// The "Colors" page of TForm1: the colour scheme editor and the context
-// menu buttons. Every change goes straight into the window's converter.
+// The "Colors" page of TForm1: the colour scheme editor, with the menu of
+// its element list, and the buttons for the file manager's context menu.
+// Every change goes straight into the window's converter.
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "ColorGrid.h"
 #include "ColorScheme.h"
@@ -8,10 +11,18 @@
 #include "ShellVerb.h"
 #include "ui_MainForm.h"
 
+// Opens the element list's menu at Pos (in the list's viewport); defined
+// below, beside the handler that applies a preset to the whole scheme.
+static void ShowElementPresets(TForm1 &Form, const QPoint &Pos);
+
 void TForm1::ConnectColorPage() {
   // Check boxes run their handler whenever their state changes, also when
   // it is set by program: ElementListClick relies on that.
   connect(FUi->ElementList, &QListWidget::currentRowChanged, this, &TForm1::ElementListClick);
+  // A right click or the menu key: the presets for the selected element alone.
+  FUi->ElementList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->ElementList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { ShowElementPresets(*this, Pos); });
   connect(FUi->ColorGrid, &TColorGrid::Changed, this, &TForm1::ColorGridChange);
   connect(FUi->Bold, &QCheckBox::toggled, this, &TForm1::BoldClick);
   connect(FUi->Italic, &QCheckBox::toggled, this, &TForm1::ItalicClick);
@@ -106,8 +117,47 @@
   const int Preset = FUi->ColorSpeedSetting->currentIndex();
   if (Preset < 0 || Preset >= ColorPresetCount)
     return;
-  ApplyColorPreset(*FConverter, Preset);
+  ApplyColorPreset(*FConverter, Preset); // all elements; ShowElementPresets offers one
   ElementListClick();
+}
+
+// The look that preset Preset (0..3) gives element E.
+static TElementScheme PresetElement(int Preset, THighlightElement E) {
+  const int Entry = Preset * ElementCount + E;
+  return {ColorPresets.Colors[Entry], ColorPresets.Defaults[Entry] != 0,
+          ColorPresets.Styles[Entry]};
+}
+
+// Gives element E its look in preset Preset and leaves the others alone.
+static void TakeElementPreset(TForm1 &Form, THighlightElement E, int Preset) {
+  const TElementScheme Look = PresetElement(Preset, E);
+  TTessaline &Converter = Form.Converter();
+  // The flag after the colour: storing another colour clears it.
+  Converter.SetElementColor(E, Look.Color);
+  Converter.SetElementDefault(E, Look.Default);
+  Converter.SetElementStyle(E, Look.Style);
+  Form.ElementListClick();
+}
+
+static void ShowElementPresets(TForm1 &Form, const QPoint &Pos) {
+  QListWidget *List = Form.Controls()->ElementList;
+  // A right click has made the item under it the current one by now.
+  const int Row = List->currentRow();
+  if (Row < 0 || Row >= ElementCount)
+    return;
+  const auto E = static_cast<THighlightElement>(Row);
+  auto *Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int P = 0; P < ColorPresetCount; ++P) {
+    QAction *Item =
+        Menu->addAction(QStringLiteral("As in %1").arg(QString::fromUtf8(ColorPresetNames[P])));
+    // Checked: the element looks as in this preset already.
+    Item->setCheckable(true);
+    Item->setChecked(Form.Converter().Scheme()[E] == PresetElement(P, E));
+    QObject::connect(Item, &QAction::triggered, &Form,
+                     [&Form, E, P] { TakeElementPreset(Form, E, P); });
+  }
+  Menu->popup(List->viewport()->mapToGlobal(Pos));
 }
 
 void TForm1::RegisterClick() { RegisterShellVerb(QCoreApplication::applicationFilePath()); }
